The console settles how it shows the frame when it opens or when Alt+Enter is pressed, and ignores later changes to the display. If the resolution changes in full screen, the popup keeps its old size. "synchronized update" keeps the wait chosen at opening when desktop composition goes on or off, or the window reaches a monitor with another refresh rate. Leaving full screen can put the window where no monitor shows it any more. An open console should follow these changes: cover its monitor, wait for the display it is on, and return to a reachable place.

The console takes two facts about the display and then holds on to them. In `consoleOpen`, a synchronized console asks `compositionOn()` once and settles on `Sync::compositor` or `Sync::refreshTimer`. In the second case it also stores `refreshTicks` once. In `switchDisplay`, the popup takes `rcMonitor` of the monitor at the moment of Alt+Enter. The window procedure has no case for a changed display mode, changed composition or a new monitor, so both facts can go stale while the console is open.

The visible failure is in full screen. Suppose the popup covers a 1920x1080 monitor and the resolution changes to 1280x720. As far as these lines go, the popup stays 1920x1080, so its right and bottom parts lie outside the screen. In the other direction, a 1280x720 popup on a 1920x1080 monitor leaves the desktop showing beside it. Windows may adjust some windows itself, but I do not want full screen to depend on that.

The timing failure is quieter. If composition is on at opening, `consoleUpdate` calls `dwm().flush()` for as long as the console lives. Once composition goes off, `DwmFlush` does not wait, as the file's opening comment says, and updates are no longer paced. In the opposite case the console goes on sleeping by its own timer although the compositor could do the waiting.

The refresh period has a second weakness. `refreshPeriod` reads `VREFRESH` from the window's device context, and with several monitors that value probably describes the primary one. I therefore want the current mode of the monitor the window is on. `GetMonitorInfoA` with a `MONITORINFOEXA` gives the device name, and `EnumDisplaySettingsA` gives that device's `dmDisplayFrequency`. The values 0 and 1 mean the hardware's default there too, so the existing fallback to 60 Hz still fits.

With a counter frequency of 10,000,000, 60 Hz gives a period of 166,666 ticks and 144 Hz gives 69,444. Today a self-pacing console opened on the 60 Hz monitor keeps 166,666 after it is dragged to the 144 Hz one. With the new lines the move stores 69,444 and sets `nextRefresh` to 0, so `waitForRefresh` starts a fresh count instead of measuring against a deadline from the old period.

The alternative is to query everything in every `consoleUpdate`. The main loop calls that function after each `surfaceCopy`, so it would work, but it would ask about composition and the display mode on every frame for something that changes rarely. Windows already announces these events with `WM_DISPLAYCHANGE`, `WM_DWMCOMPOSITIONCHANGED` and `WM_WINDOWPOSCHANGED`, and the console already stands in front of the window procedure. All three cases end in `break`, so the window procedure still receives the messages.

I prefer `WM_WINDOWPOSCHANGED` to `WM_MOVE` because the latter is produced by the default handling of the former, and so depends on what the program's own procedure does. The handler compares the monitor under the window with the remembered one and does nothing more when they are equal. Dragging within one monitor therefore costs one `MonitorFromWindow` call per step.

The remembered `HMONITOR` matters for the popup. If a 1920x1080 monitor shrinks to 800x600 and its right neighbour moves up against it, more of the old popup area lies over the neighbour than over its own monitor. `MonitorFromWindow` would then choose the wrong one. In full screen, `WM_DISPLAYCHANGE` therefore keeps the remembered monitor, and `monitorInfo` looks for the nearest one only when that handle no longer works. A window has no such claim, so there the monitor is simply looked up again.

Resizing the popup waits for the next `consoleUpdate`, while the choice of wait is made in the message itself. Moving a minimised window with `SetWindowPos` is unreliable, so the `uncovered` flag stays set until the window is no longer iconic. Position changes are ignored while the flag is set, or restoring the window could hand the popup to the neighbour. Pacing must not wait for that, because a minimised console probably still updates and would otherwise run without pacing.

Covering the monitor again must not bring the program to the front. Alt+Enter uses `HWND_TOP` with `SWP_SHOWWINDOW`, which is right for a user's key press but wrong when the resolution changes while another program is active. So `coverMonitor` takes the flags from its caller, and the update passes `SWP_NOZORDER | SWP_NOACTIVATE`. The update also clears `painted`, so the black bars are drawn again even if the picture happens to land on the same rectangle.

Going back to a window uses `windowedAt`, which can point at a monitor that has since been disconnected. Say the window stood at x = 2100 on a right-hand monitor and only a 1920x1080 one at the origin remains. The present code puts it back at 2100, out of reach. The new check asks whether any monitor touches a strip of caption height at the window's top edge. If none does, the window goes to the middle of the work area: a 656x519 window in a 1920x1040 work area lands at 632, 260.

This check changes one more case: a window whose title strip was already off every monitor before Alt+Enter is now centred as well, and I think that is what its user would want. While `switchDisplay` leaves full screen, `fullScreen` is still true during `SetWindowPos`, so crossing to another monitor can set `uncovered`. For that reason the flag is cleared once the mode has flipped, and `followWindow` then runs once more in case a pending flag had hidden the move.

The timer resolution needs care now that the kind of wait can change several times. `timeBeginPeriod(1)` and `timeEndPeriod(1)` have to stay paired, so `setSync` calls one of them only when pacing actually starts or stops. `consoleClose` goes through the same function with `Sync::none`. A console opened without "synchronized update" stays at `Sync::none` whatever the display does, because `chooseSync` checks the option first.

A test on Windows should open a full-screen console, change the resolution, call `consoleUpdate` and compare the window rectangle with `rcMonitor`, without the window coming to the front. It should repeat this with the window minimised and expect the popup to be corrected on the first update after it is restored. Another test should place the window on a second monitor, go full screen, remove that monitor and check that Alt+Enter leaves the title bar on a remaining one. It remains to be checked that the build's Windows version setting declares `WM_DWMCOMPOSITIONCHANGED`; it probably does, since `WM_DPICHANGED` is newer and already used.

@@ -15,11 +15,16 @@
 // over it; a window is the overlapped window whose client area is the
 // console's size. Alt+Enter switches between the two at any time; the console
 // takes it, so neither the window procedure nor the program's keys see it.
+// When the resolution or the arrangement of the monitors changes, or the popup
+// comes to stand on another monitor, the next update covers the monitor anew.
 // "synchronized update" waits for the compositor with DwmFlush where desktop
 // composition is on (dwmapi.dll is loaded at run time: Windows XP has none).
 // Without composition (XP, Windows 7's basic theme, Wine, whose DwmFlush returns
 // at once) DwmFlush does not wait, and the console paces itself instead: one
 // update per refresh period of the display, measured on QueryPerformanceCounter.
+// The choice between the two, and the refresh period, follow the display while
+// the console is open: both are taken again when composition goes on or off,
+// when the display mode changes and when the window reaches another monitor.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -44,6 +49,8 @@
   bool fullScreen = false;    // the popup over a monitor; otherwise the overlapped window
   bool windowPlaced = false;  // windowedAt holds where the window stood before it went full screen
   POINT windowedAt{};
+  HMONITOR monitor = nullptr;  // the one the window stands on, while open
+  bool uncovered = false;      // full screen, but the monitor changed: an update has to cover it anew
 
   // The picture as last copied: a top-down 32-bit DIB section.
   HBITMAP bitmap = nullptr;
@@ -104,13 +111,28 @@
   return now.QuadPart;
 }
 
-// The display's refresh period in counter ticks; 60 Hz when the driver does not say.
-int64_t refreshPeriod(HWND window)
-{
-  int hertz = 0;
-  if (HDC dc = GetDC(window)) {
-    hertz = GetDeviceCaps(dc, VREFRESH);
-    ReleaseDC(window, dc);
+// What Windows says of the console's monitor. The remembered one counts while
+// it exists; when it is gone, the one nearest to the window takes its place.
+MONITORINFOEXA monitorInfo(Console* console)
+{
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(console->monitor, &info) == FALSE) {
+    console->monitor = MonitorFromWindow(console->window, MONITOR_DEFAULTTONEAREST);
+    GetMonitorInfoA(console->monitor, &info);
+  }
+  return info;
+}
+
+// The refresh period of the console's monitor in counter ticks; 60 Hz when the driver does not say.
+int64_t refreshPeriod(Console* console)
+{
+  const MONITORINFOEXA monitor = monitorInfo(console);
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  DWORD hertz = 0;
+  if (EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) != FALSE) {
+    hertz = mode.dmDisplayFrequency;
   }
   if (hertz <= 1 || hertz > 500) {  // 0 and 1 mean "the hardware's default"
     hertz = 60;
@@ -136,6 +158,34 @@
     const int64_t milliseconds = (console->nextRefresh - now) * 1000 / frequency.QuadPart;
     Sleep(milliseconds > 1 ? static_cast<DWORD>(milliseconds - 1) : 0);
     now = performanceCounter();
+  }
+}
+
+// Sleep is to the millisecond while the console paces itself, and only then:
+// every timeBeginPeriod has its timeEndPeriod.
+void setSync(Console* console, Console::Sync sync)
+{
+  const bool pacedBefore = console->sync == Console::Sync::refreshTimer;
+  const bool pacedNow = sync == Console::Sync::refreshTimer;
+  if (pacedNow && !pacedBefore) {
+    timeBeginPeriod(1);
+  } else if (!pacedNow && pacedBefore) {
+    timeEndPeriod(1);
+  }
+  console->sync = sync;
+}
+
+// How "synchronized update" waits on the display as it is now.
+void chooseSync(Console* console)
+{
+  if (!console->options.synchronized) {
+    setSync(console, Console::Sync::none);
+  } else if (compositionOn()) {
+    setSync(console, Console::Sync::compositor);
+  } else {
+    setSync(console, Console::Sync::refreshTimer);
+    console->refreshTicks = refreshPeriod(console);
+    console->nextRefresh = 0;  // the count starts afresh with the new period
   }
 }
 
@@ -266,6 +316,49 @@
   SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
+// The console's monitor is another one, or has another mode or place: the
+// popup has to cover it anew, and "synchronized update" waits for it as it is.
+void followDisplay(Console* console)
+{
+  console->uncovered = console->fullScreen;
+  chooseSync(console);
+}
+
+// Takes note of the monitor the window stands on now.
+void followWindow(Console* console)
+{
+  HMONITOR monitor = MonitorFromWindow(console->window, MONITOR_DEFAULTTONEAREST);
+  if (monitor != console->monitor) {
+    console->monitor = monitor;
+    followDisplay(console);
+  }
+}
+
+// The popup over the whole of the console's monitor; flags as SetWindowPos takes them.
+void coverMonitor(Console* console, UINT flags)
+{
+  const RECT screen = monitorInfo(console).rcMonitor;
+  SetWindowPos(console->window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, flags);
+  console->uncovered = false;
+}
+
+// Where a window of the given outer size goes when it leaves full screen:
+// where it stood before, if some monitor still shows its title bar there, or
+// else the middle of the monitor.
+POINT windowedPosition(Console* console, const SIZE& size)
+{
+  if (console->windowPlaced) {
+    const POINT& at = console->windowedAt;
+    const RECT title{at.x, at.y, at.x + size.cx, at.y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) {
+      return at;
+    }
+  }
+  const RECT work = monitorInfo(console).rcWork;
+  return POINT{work.left + (work.right - work.left - size.cx) / 2, work.top + (work.bottom - work.top - size.cy) / 2};
+}
+
 // Alt+Enter: from the window to the popup over the monitor it stands on, or
 // from the popup back to the window, where it stood before or else in the
 // middle of the monitor, its client area the console's size.
@@ -275,9 +368,6 @@
   if (IsIconic(window) != FALSE || IsZoomed(window) != FALSE) {
     ShowWindow(window, SW_RESTORE);
   }
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   const auto others = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & ~(WS_OVERLAPPEDWINDOW | WS_POPUP);
   if (!console->fullScreen) {
     RECT outer;
@@ -286,21 +376,18 @@
       console->windowPlaced = true;
     }
     SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(others | WS_POPUP));
-    const RECT& screen = monitor.rcMonitor;
-    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    coverMonitor(console, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   } else {
     const DWORD style = others | WS_OVERLAPPEDWINDOW;
     SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style));
     const SIZE size = outerSize(window, style, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)),
                                 console->width, console->height);
-    const RECT& work = monitor.rcWork;
-    const POINT at = console->windowPlaced ? console->windowedAt
-                                           : POINT{work.left + (work.right - work.left - size.cx) / 2,
-                                                   work.top + (work.bottom - work.top - size.cy) / 2};
+    const POINT at = windowedPosition(console, size);
     SetWindowPos(window, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   }
   console->fullScreen = !console->fullScreen;
+  console->uncovered = false;  // the move out of full screen may have set it
+  followWindow(console);
   console->painted = PictureRect{};
   InvalidateRect(window, nullptr, FALSE);
   refreshCursor(window);
@@ -332,6 +419,21 @@
       return 0;  // Alt+Enter's character, which the default handling answers with a beep
     }
     break;
+  case WM_DISPLAYCHANGE:
+    // The popup stays with its monitor, even where its old area now lies mostly over another one.
+    if (!console->fullScreen) {
+      console->monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
+    followDisplay(console);
+    break;
+  case WM_DWMCOMPOSITIONCHANGED:
+    chooseSync(console);
+    break;
+  case WM_WINDOWPOSCHANGED:
+    if (!console->uncovered) {  // until the popup covers its monitor anew, its place says nothing
+      followWindow(console);
+    }
+    break;
   case WM_DPICHANGED:
     // Dragged onto a monitor of another scale: the window keeps its client area.
     if (!console->fullScreen) {
@@ -425,16 +527,9 @@
   SetPropA(window, CONSOLE_PROPERTY, console);
   console->windowProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&consoleWindowProc)));
-  if (console->options.synchronized) {
-    if (compositionOn()) {
-      console->sync = Console::Sync::compositor;
-    } else {
-      console->sync = Console::Sync::refreshTimer;
-      console->refreshTicks = refreshPeriod(window);
-      console->nextRefresh = 0;
-      timeBeginPeriod(1);  // Sleep to the millisecond while the console paces itself
-    }
-  }
+  console->monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  console->uncovered = false;
+  chooseSync(console);
   console->open = true;
   SetForegroundWindow(window);
   SetFocus(window);
@@ -453,10 +548,9 @@
       ShowWindow(console->window, SW_HIDE);  // the full-screen display goes with the console
     }
   }
-  if (console->sync == Console::Sync::refreshTimer) {
-    timeEndPeriod(1);
-  }
-  console->sync = Console::Sync::none;
+  setSync(console, Console::Sync::none);
+  console->monitor = nullptr;
+  console->uncovered = false;
   releaseBitmap(console);
   console->fit = PictureFit{};
   console->fitted = std::vector<uint32_t>();
@@ -497,6 +591,11 @@
   if (console == nullptr || !console->open) {
     return;
   }
+  if (console->uncovered && IsIconic(console->window) == FALSE) {
+    // Neither raised nor activated: another program may be the one in use.
+    coverMonitor(console, SWP_NOZORDER | SWP_NOACTIVATE);
+    console->painted = PictureRect{};
+  }
   HDC dc = GetDC(console->window);
   if (dc != nullptr) {
     present(console, dc);
